When a kit enemy holds its fire, nothing on the component says why. `shotsFired` only counts shots already taken, so a driver script or someone reading a scene dump cannot tell an enemy that has lost the player from one still turning or one waiting out its interval. Add three readable values to `EnemyCharacter`: `fireState` (`down`, `unseen`, `turning`, `waiting` or `ready`), `aimOff` (degrees still to turn, `none` without a target) and `nextShotIn` (seconds left). They are read-only, for scene files and the driver alike. How enemies turn and shoot must not change.

The decision to shoot sits on one line of `onUpdate`: the enemy returns without firing when `std::abs(off) > 10` or when `gameTime() < nextShot_`. Before that it needs a living player that the latest look has found. These conditions are invisible from outside. `describe` publishes settings such as `accuracy` and results such as `dead` and `shotsFired`, but `off` is a local variable and `nextShot_` is not registered as a field. An enemy that has fired nothing therefore reads the same whichever condition holds it back.

I want the component to answer that question itself, through the field mechanism that already serves `expect field` and scene dumps. `ClassBuilder` has `customField` for this purpose: a run-time value whose printing the class writes itself and which scene files may not set. It suits values that are computed when read and stored nowhere. It also means the class needs no new data members, so its declaration stays as it is.

The obvious alternative is to expose the raw members with `privateField`. That falls short in three ways. `nextShot_` is an absolute game-clock time, so a reader would have to know the current time to use it. The angle is not a member at all. A private field also stays settable by the driver, and setting a readout makes no sense. Computing the values on demand avoids all three problems and leaves no second copy of the state to keep in step.

The main risk is that the readout drifts away from the real decision. To prevent that, the angle calculation moves into a helper, `yawOff`, which both `onUpdate` and the readouts call. The literal 10 becomes `kFireAngle`, also used in both places. The comparison stays strict, so an enemy exactly 10 degrees off may still fire. `fireState` tests the conditions in the same order as the update: down, no target, too far off, interval still running, and otherwise `ready`.

The target needs some care. `sees_` holds what the latest look found, and looks happen only every `reactionTime` seconds, so it can be slightly old. The update already covers a player who died or left in the meantime by asking `livePlayer()` as well, and the readout does the same. It also checks `dead` and `hitPoints`, because a downed enemy stops looking and its `sees_` may well stay true. The readout must not call `look()` itself: that could cast a ray and move the time of the next look, so merely inspecting an enemy would alter the game.

Take the case in the existing comment: a player 90 degrees off, with `turnSpeed` at 180 and a frame of 0.02 s, which gives a step of 3.6 degrees. After 22 such updates the enemy is 10.8 degrees off. Today a reader gets `shotsFired` 0 and nothing more. With the new fields, `aimOff` prints `10.8` and `fireState` prints `turning`. One update later `aimOff` is `7.2` and, with no interval running, `fireState` is `ready`. The shot comes on the following update, because `off` is measured before the turn.

For the interval, suppose `fireInterval` is 1.5 and the enemy fired 0.4 s ago while still facing the player. At present the only trace is `shotsFired`, one higher than before. Now `nextShotIn` prints `1.1` and `fireState` prints `waiting`. If the player then dies, `fireState` becomes `unseen` and `aimOff` becomes `none`, while `nextShotIn` keeps counting down, since the interval does not depend on having a target. Once the time has passed it prints `0` and never goes negative.

Both numbers are rounded to hundredths before `formatFloat` prints them. The angle has been through a quaternion and back, so its last digits are noise that would make an exact expectation brittle. The cost is that an angle just above 10, such as 10.004, prints as `10` while the enemy is still turning. That is acceptable because `fireState` compares the unrounded values, and it is the field to trust for the decision. `aimOff` is printed as an absolute value, matching the firing test, which does not care about the side.

Writing has to be refused on both routes. `fromScene` is set to false, so a scene file that sets one of these names is refused, and the `load` function reports an error too in case it is ever reached. The driver's `setText` returns an error text, which is how a failed set is signalled. The three fields go right after `shotsFired`, so they probably appear in dumps at that point. Any check that compares a whole dump containing a kit enemy still has to be looked at for that reason.

A test should put an enemy at a known yaw and step it through `turning`, `ready` and `waiting`, checking `aimOff` on either side of 10 degrees. It should kill the player and expect `unseen` and `none`, then kill the enemy and expect `down`. It should also confirm that setting any of the three is refused. Finally, running the same seeded scene with and without reading the fields should give the same `shotsFired`, because none of the readouts draws a random number or looks for the player.

@@ -3,11 +3,18 @@
  * living enemy asks look() for the player, turns toward them at a limited rate, and fires once it
  * roughly faces them and its interval has passed. A hit on a part is scaled and handed to the
  * enemy the part refers to, whose own applyDamage decides whether it dies.
+ *
+ * Three read-only fields tell why an enemy holds its fire: fireState, aimOff and nextShotIn. They
+ * are worked out when read, from the same tests as the update, and never look for the player anew.
  */
 #include "platform/fps_kit/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fps_kit/fps_player.h"
 #include "platform/fps_kit/slow_motion.h"
@@ -15,6 +22,8 @@
 namespace vk {
 
 namespace {
+constexpr float kFireAngle = 10;  // degrees: an enemy further off than this turns but does not fire
+
 float yawOf(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
 // Brings an angle into -180 to 180 so a turn takes the short way round: 350 gives fmod(530, 360) =
 // 170, less 180, so -10. fmod keeps the sign of its input, hence the added 360 for negatives.
@@ -22,6 +31,24 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+// Degrees about the up axis from where `self` faces to `target`, the short way round.
+float yawOff(const Transform& self, const Transform& target) {
+  return wrap180(yawOf(target.position() - self.position()) - self.eulerAngles().y);
+}
+
+// Rounded, so that the noise of a turn's arithmetic does not show.
+std::string hundredths(double v) { return formatFloat(std::round(v * 100) / 100); }
+
+// A field worked out when it is read; neither a scene file nor the driver can set it.
+FieldInfo readout(const char* name, std::function<std::string(const EnemyCharacter&)> print) {
+  FieldInfo f;
+  f.name = name;
+  f.fromScene = false;
+  f.load = [](Component*, const Value&, LoadContext& ctx) { ctx.error("a read-only field cannot be set"); };
+  f.print = [print = std::move(print)](const Component* c) { return print(static_cast<const EnemyCharacter&>(*c)); };
+  f.setText = [](Component*, std::string_view) { return std::string("a read-only field cannot be set"); };
+  return f;
 }
 }  // namespace
 
@@ -33,12 +60,12 @@
   FpsPlayer& p = *seen;
   Transform& t = transform();
   Vec3 e = t.eulerAngles();
-  float off = wrap180(yawOf(p.transform().position() - t.position()) - e.y);
+  float off = yawOff(t, p.transform());
   float step = turnSpeed * deltaTime();
   // The clamp limits the speed and prevents overshoot: at 180 degrees per second and a 0.02 s
   // frame the step is 3.6 degrees, so a player 90 degrees off takes 25 frames to face.
   t.setEulerAngles({e.x, e.y + std::clamp(off, -step, step), e.z});
-  if (std::abs(off) > 10 || gameTime() < nextShot_) return;
+  if (std::abs(off) > kFireAngle || gameTime() < nextShot_) return;
   nextShot_ = gameTime() + fireInterval;
   ++shotsFired;
   bool hit = randomRange(0.0f, 1.0f) < accuracy;
@@ -47,6 +74,10 @@
 }
 
 void EnemyCharacter::describe(ClassBuilder<EnemyCharacter>& c) {
+  // Whom the enemy is after, by its latest look; null when it is down or sees nobody.
+  auto target = [](const EnemyCharacter& e) -> const FpsPlayer* {
+    return !e.dead && e.hitPoints > 0 && e.sees_ ? livePlayer() : nullptr;
+  };
   c.field("hitPoints", &EnemyCharacter::hitPoints)
       .field("sightRange", &EnemyCharacter::sightRange)
       .field("fieldOfView", &EnemyCharacter::fieldOfView)
@@ -64,6 +95,21 @@
       .field("onDeath", &EnemyCharacter::onDeath)
       .field("dead", &EnemyCharacter::dead)
       .field("shotsFired", &EnemyCharacter::shotsFired)
+      .customField(readout("fireState",
+                           [target](const EnemyCharacter& e) -> std::string {
+                             if (e.dead || e.hitPoints <= 0) return "down";
+                             const FpsPlayer* p = target(e);
+                             if (!p) return "unseen";
+                             if (std::abs(yawOff(e.transform(), p->transform())) > kFireAngle) return "turning";
+                             return gameTime() < e.nextShot_ ? "waiting" : "ready";
+                           }))
+      .customField(readout("aimOff",
+                           [target](const EnemyCharacter& e) -> std::string {
+                             const FpsPlayer* p = target(e);
+                             return p ? hundredths(std::abs(yawOff(e.transform(), p->transform()))) : "none";
+                           }))
+      .customField(readout(
+          "nextShotIn", [](const EnemyCharacter& e) { return hundredths(std::max(0.0, e.nextShot_ - gameTime())); }))
       .method("takeDamage", &EnemyCharacter::takeDamage)
       .method("kill", &EnemyCharacter::kill)
       .note("Kit enemy: faces and shoots the player it sees; reports its death once.");
